When a server value does not read as its column's kind, it is silently stored as text, so a boolean or timestamptz column with odd content gives no clue why. The same silence covers server types that fall back to TEXT, timestamptz texts that go back to the server unconverted, and text or bytes that SQLite refuses to bind. Make these cases traceable under a logging category `engine.servertypes`. A refused bind should warn by default, while the rest should be debug output that is off until enabled. Messages must not contain the values themselves. Stored and sent data stays the same.

The conversions between server values and answer values have several quiet exits. `ServerColumnOf` answers every type it does not list with `TServerKind::Text` and "TEXT", through a `default` label shared with the real text type. `BindServerValue` ends in a plain `BindText` of the server's text, reached by the Text kind and by any other kind whose case breaks out of the switch. `AppendCopyValue` lets a timestamptz text it could not convert run on into the ordinary escaping loop. None of these exits leaves a trace.

Each fallback is sensible, because it keeps the data instead of losing it. The difficulty comes later, when a column sorts as text or shows raw server output and somebody has to find out whether the type was unknown, the value was odd or the conversion failed. I want the code to state which exit was taken and leave the result of each exit alone.

A refused bind is a different matter. `BindText` discards the return code of `sqlite3_bind_text`, and the bytea branch does the same with `sqlite3_bind_blob`. SQLite can refuse a value, for example with `SQLITE_TOOBIG`, and the parameter then probably ends up NULL while the insert carries on. That is lost data, so it deserves a warning that appears without any setup. The fallbacks lose nothing, so debug level is right for them.

Qt's categorised logging fits, since the code is already built on Qt Core and needs only one more include. I declare the category with `QtInfoMsg` as its threshold, which leaves debug off and warnings on. The rule `engine.servertypes.debug=true` turns on the rest. With debug off, `qCDebug` does not evaluate its arguments. The fallback path therefore costs a category check and a small test, and a value that converts normally reaches no debug message at all.

Raising an error on a failed bind would be the stricter choice, and the engine's SQLite wrapper does turn failures into `EDatabaseError`. However, that would make a query fail where it completes today, and these binding functions return `void` to callers who expect no failure from them. Reporting the refusal is the compatible step, and the message gives whoever considers a stricter rule something to go on.

The bind messages carry the parameter number, the length in bytes and, for a fallback, the kind or, for a refusal, the text of `sqlite3_errstr`. They leave out the value, because a log may end up in a file or be passed around, and the data belongs to the user. The parameter number is not always the column number: the server engine binds at `first + i`, so in an insert of several rows it has to be related to the row width. I therefore call it a parameter in the text.

Leaving out the value creates one problem: a reader cannot tell a normal oddity from a surprising one. The server legitimately writes "NaN" for a float and "infinity" or "-infinity" for a timestamptz, and those are expected to stay text. So a small check recognises exactly these words for their kinds, and the message says either that this is a special value or that the text does not read as its kind. The second wording is the one that hints at an unexpected date style or a mismatched type.

Take a timestamptz value "infinity" bound as parameter 4. Presently it reaches the last `BindText` and nothing is said. With debug enabled, the same bind happens after the message "parameter 4: timestamptz value of 8 bytes is a special value, kept as the server's text". If a boolean column delivered "true" instead of the single letter, the message would speak of a boolean value of 4 bytes that does not read as its kind, and the stored text would still be "true".

For `ServerColumnOf`, I separate `ServerType::Text` from `default`, so an ordinary text column stays quiet. A uuid column, type 2950 with modifier -1, gets `TServerKind::Text` and "TEXT" from the shared label today. It gets the same pair afterwards, with a debug line naming 2950 and -1. The numeric identifier is enough to look the type up in the server's catalogue, and it also works for enums and other types a user defines, which have no fixed name here.

On the way back, `AppendCopyValue` already moves the pointer `c` through the text as it tries to read it, so the distance from `text` shows how far reading got. I report it with the column and the length. For "infinity" that is byte 0 of 8. For "0044-03-15 10:00:00+00 BC" the clock time and the offset are read, and reading stops at byte 22 of 25, in front of the era. Both texts then go through the escaping loop exactly as they do now, and the number tells the two situations apart without printing either.

The kind names sit in a switch over all of `TServerKind` without a `default`, so a compiler that checks enum switches can point out a kind added later. The refusal check lives in one function used by the text and the blob bind. I leave the integer, double and null binds alone, since they carry no length that could exceed a limit and could practically fail only through misuse of the statement.

A test should install a message handler and enable the debug rule. It should bind "infinity" as a timestamptz, check that the stored value is still that text, and check that exactly one message with the special-value wording arrives. A second case should lower SQLite's length limit with `sqlite3_limit`, bind a longer text and expect a warning with the rule left off. It is also worth asserting that a distinctive odd value never appears in any message, because that promise is the easiest one to break later.

@@ -4,6 +4,7 @@
 #include "engine/FieldValue.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -137,12 +138,69 @@
     return true;
 }
 
+// What becomes of values that do not fit is reported under this category.
+// Its debug messages are off until a logging rule turns them on
+// ("engine.servertypes.debug=true"), since every value of a result may bring
+// one. No message holds a value: logs get passed around, the data must not.
+Q_LOGGING_CATEGORY(ServerTypesLog, "engine.servertypes", QtInfoMsg)
+
+const char* KindName(TServerKind kind)
+{
+    switch (kind) {
+    case TServerKind::Integer:
+        return "integer";
+    case TServerKind::Float:
+        return "float";
+    case TServerKind::Numeric:
+        return "numeric";
+    case TServerKind::Money:
+        return "money";
+    case TServerKind::Boolean:
+        return "boolean";
+    case TServerKind::Text:
+        return "text";
+    case TServerKind::TimestampTz:
+        return "timestamptz";
+    case TServerKind::Bytea:
+        return "bytea";
+    }
+    return "unknown";
+}
+
+// Whether a text is a word the server regularly writes for a value of the
+// kind that the answer can only keep as text.
+bool IsSpecialValue(TServerKind kind, const char* text, int length)
+{
+    const QLatin1String value(text, length);
+    if (kind == TServerKind::Float)
+        return value == QLatin1String("NaN");
+    if (kind == TServerKind::TimestampTz)
+        return value == QLatin1String("infinity") || value == QLatin1String("-infinity");
+    return false;
+}
+
+void ReportKeptAsText(int parameter, TServerKind kind, const char* text, int length)
+{
+    qCDebug(ServerTypesLog, "parameter %d: %s value of %d bytes %s, kept as the server's text",
+            parameter, KindName(kind), length,
+            IsSpecialValue(kind, text, length) ? "is a special value"
+                                               : "does not read as its kind");
+}
+
+// Warns when SQLite refused a text or bytes (too long, out of memory).
+void ReportBound(int result, int parameter, int length)
+{
+    if (result != SQLITE_OK)
+        qCWarning(ServerTypesLog, "parameter %d: SQLite refused a value of %d bytes: %s",
+                  parameter, length, sqlite3_errstr(result));
+}
+
 // The server's own bytes outlive the insert; converted bytes in scratch are
 // copied, since the next row of a multi-row insert converts into it again.
 void BindText(sqlite3_stmt* insert, int parameter, const char* text, int length,
               sqlite3_destructor_type lifetime = SQLITE_STATIC)
 {
-    sqlite3_bind_text(insert, parameter, text, length, lifetime);
+    ReportBound(sqlite3_bind_text(insert, parameter, text, length, lifetime), parameter, length);
 }
 
 // Whether a decimal ("-123.4500": an optional sign, digits, an optional
@@ -248,7 +306,11 @@
     case ServerType::Bytea:
         return {TServerKind::Bytea, QStringLiteral("BLOB")};
     case ServerType::Text:
+        return {TServerKind::Text, QStringLiteral("TEXT")};
     default:
+        qCDebug(ServerTypesLog,
+                "server type %u (modifier %d) has no kind of its own, read as TEXT",
+                uint(type), typmod);
         return {TServerKind::Text, QStringLiteral("TEXT")};
     }
 }
@@ -319,8 +381,9 @@
                 scratch[j] = char(high * 16 + low);
             }
             if (ok) {
-                sqlite3_bind_blob(insert, parameter, scratch.constData(), int(scratch.size()),
-                                  SQLITE_TRANSIENT);
+                ReportBound(sqlite3_bind_blob(insert, parameter, scratch.constData(),
+                                              int(scratch.size()), SQLITE_TRANSIENT),
+                            parameter, int(scratch.size()));
                 return;
             }
         }
@@ -328,6 +391,8 @@
     case TServerKind::Text:
         break;
     }
+    if (kind != TServerKind::Text)
+        ReportKeptAsText(parameter, kind, text, length);
     BindText(insert, parameter, text, length);
 }
 
@@ -449,6 +514,10 @@
             out.append(moment, written - moment);
             return;
         }
+        qCDebug(ServerTypesLog,
+                "column %d: reading a timestamptz text of %d bytes stopped at byte %d, "
+                "sent unconverted",
+                column, length, int(c - text));
     }
     for (int i = 0; i < length; ++i) {
         switch (text[i]) {
